Table styles can format the first and last row, the first and last column and the corner cells differently from the rest of the table, and a table switches the rows and columns on through its w:tblLook. FormattedParagraphs ignores this: a header row that is bold or centred only through the table style is reported with the formatting of an ordinary row, so a preview does not match the document. Paragraphs in such cells should report the alignment, tab stops, bold, size and font that the style gives their place. Direct formatting and paragraph styles must still take precedence.

QuellenVon collects the places where a paragraph's properties may be set, most specific first. For a paragraph inside a table it finds the enclosing table with TabelleUm and takes TabellenKette(tbl), which is the table's style and the styles it is based on. From each of these it takes the direct w:pPr and w:rPr children. Those children hold the formatting of the whole table.

A table style can also hold w:tblStylePr elements. Each has a w:type such as firstRow or nwCell, and its own w:pPr and w:rPr. Nothing in the table branch of QuellenVon looks at them, so two cells of one table get the same table style sources wherever they stand. This is the cause of the problem: the information is in the styles part, but the cell's place is never asked for.

Take a table of three rows and two columns with w:tblLook w:val="04A0". Its style has no w:b of its own but a w:tblStylePr of type firstRow with w:b and a centring w:jc. The paragraph in cell (1, 2) has no formatting of its own, and its paragraph style and the defaults are silent too. Today the table contributes only the style's own w:pPr and w:rPr, so the text comes out not bold and left aligned. With the new lines 04A0 is read as hexadecimal, which sets the bits 0x0080 and 0x0020, so the first column and the first row are on. Cell (1, 2) has no row before it but a cell before it, so StilTeile returns firstRow alone. The result is bold and centred, while cell (2, 2) gets an empty list and keeps today's result.

The smallest way to bring this in is to keep the shape of the source list. A w:tblStylePr holds w:pPr and w:rPr just as a w:style does, so the loop over tabellenStil can stay as it is if the vector simply starts with the matching w:tblStylePr elements. Alignment, tab stops and run formatting then pick the parts up from the same list, and none of them needs a special case. The new member TabellenQuellen builds this vector.

The order inside TabellenQuellen matters when styles are based on each other. I put the parts on the outside and the chain on the inside: all firstRow parts from the most derived style to its base, and only then the whole-table formatting of the chain. If I took each style completely before moving to its base, a derived style that sets w:b to 0 for the whole table would hide the bold header it inherits. A header part is more specific than the table as a whole, whichever style of the chain states it.

Among the parts themselves I use corners first, then columns, then rows. A corner belongs to both a row and a column, so it has to win over either. Where a first column and a first row disagree and no corner part settles it, the column wins. This is the order in which the format layers these parts, with the later layer on top.

The switches come from w:tblLook in the table's own w:tblPr. It has two forms: single attributes such as w:firstRow, and a hexadecimal mask in w:val. I let a present attribute decide and fall back to the bit where the attribute is absent. With w:val="04A0" and w:firstRow="0", the first row is therefore off and the first column, which has no attribute, stays on. A table without w:tblLook has neither attributes nor mask, so StilTeile returns nothing and its paragraphs keep the sources they have now.

The mask needs std::strtoul with base 16, because as_int on an attribute reads 04A0 as a decimal number and stops at the letter. A missing w:val gives an empty string, which strtoul turns into 0. The single attributes need the same on/off reading that the Stile constructor already applies to w:default, so I move that comparison into IstAn and use it in both places. The accepted values stay "1", "true" and "on".

Rows and cells can also carry a w:cnfStyle that records which parts apply. I do not rely on it, because it is a copy of something that follows from the position, and this layer can change the position: Rows::Add appends a row, after which the former last row is no longer the last. A stored mark could easily be out of date at that point. Working out the place from the tree is right at every call.

HatNachbar answers whether another row or cell lies before or after the given one. Looking at direct siblings alone is not enough, since a content control may wrap a row or a cell. The function therefore climbs from the node to the enclosing table or row, and at each level looks at the siblings and inside them. It stops at the first match. An ordinary row in the middle of a long table finds its neighbour at once, and the first row passes only the few property elements before it, so I do not expect a noticeable cost per paragraph.

Nested tables need care, because the table, the row and the cell must all belong together. TabelleUm already takes the nearest table, and I generalise it to Umgebend with the element name as a parameter, so that the nearest w:tr and w:tc come from the same walk. A paragraph in a table nested in a header cell is then judged by its place in the inner table. If a damaged document has a paragraph in a table but outside any cell, StilTeile returns nothing and the paragraph has the whole-table formatting as before.

A table with a single row is first and last at once. If both switches are on I treat that row as the first one only, because a lone row is more likely a header than a total, and mixing both parts would give a combination that the style does not intend. The same holds for a single column. If only the last-row switch is on, the lone row does count as the last one.

Precedence outside the table style does not move. The direct w:pPr and the paragraph style chain are still pushed before tabellenStil, and the document defaults still come after it. A paragraph style that names its own w:jc keeps it in a header row too. I leave row and column banding out, since it needs band sizes and row counting and is a separate step. TabellenKette itself also stays unchanged, so anything else that asks it for the chain gets the same styles.

A test should build a table of at least three rows and columns with a style that gives the first row w:b, the last row a different w:sz, the first column a w:jc and nwCell a font. It should check a corner, an edge cell and a middle cell. It should also cover both forms of w:tblLook with an attribute contradicting the mask, a table without w:tblLook, and a direct w:b of 0 in the header row. Further cases are a derived style that inherits the firstRow part, a one-row table with both row switches on, a row inside a w:sdt, and a nested table in a header cell.

@@ -3,12 +3,15 @@
  * section properties, each paragraph's effective alignment, tab stops and run formatting, and a
  * table's borders and cell margins. A Stile object is built per call from the styles part.
  * QuellenVon orders a paragraph's property sources from most to least specific: direct, paragraph
- * style chain, table style chain, then the document defaults. Erstes takes the first source
+ * style chain, table style chain, then the document defaults. Within the table style the parts
+ * for the cell's place (w:tblStylePr: first or last row or column, corner) come before the
+ * formatting of the whole table; StilTeile names those parts. Erstes takes the first source
  * holding an element. FormattedParagraphs walks the story cache's pieces per paragraph, formats
  * text pieces through LaufFormat and merges neighbours with equal formatting.
  */
 #include "platform/word/rendering.h"
 
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +31,15 @@
 
 constexpr const char* kTypStile = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 constexpr int kMaxStilTiefe = 20;  // a basedOn chain longer than this is a loop
+
+// The bits of w:tblLook's w:val, a hexadecimal number, that switch on parts of the table style.
+constexpr unsigned long kBlickErsteZeile = 0x0020;
+constexpr unsigned long kBlickLetzteZeile = 0x0040;
+constexpr unsigned long kBlickErsteSpalte = 0x0080;
+constexpr unsigned long kBlickLetzteSpalte = 0x0100;
+
+// The value of an on/off attribute: "1", "true" or "on" is on, anything else (also "") is off.
+bool IstAn(std::string_view wert) { return wert == "1" || wert == "true" || wert == "on"; }
 
 // The attribute holds twips. An absent attribute gives ersatz instead.
 double Punkte(pugi::xml_attribute twips, double ersatz) {
@@ -52,9 +64,8 @@
         // paragraph style and the first default table style are kept.
         for (pugi::xml_node s : wurzel_.children("w:style")) {
             id_.emplace(s.attribute("w:styleId").value(), s);
-            const std::string_view art = s.attribute("w:type").value(), vorgabe = s.attribute("w:default").value();
-            // The default flag is accepted as "1", "true" or "on".
-            if (vorgabe != "1" && vorgabe != "true" && vorgabe != "on") continue;
+            const std::string_view art = s.attribute("w:type").value();
+            if (!IstAn(s.attribute("w:default").value())) continue;
             if (art == "paragraph" && !standardAbsatz_) standardAbsatz_ = s;
             if (art == "table" && !standardTabelle_) standardTabelle_ = s;
         }
@@ -85,6 +96,21 @@
         if (id) return Kette(id.attribute("w:val").value());
         return standardTabelle_ ? Kette(standardTabelle_.attribute("w:styleId").value()) : std::vector<pugi::xml_node>{};
     }
+    // The elements of the table's style that hold a w:pPr and w:rPr for a cell, most specific
+    // first: the w:tblStylePr of the types in teile, then the styles for the whole table.
+    std::vector<pugi::xml_node> TabellenQuellen(pugi::xml_node tbl, const std::vector<const char*>& teile) const {
+        const std::vector<pugi::xml_node> kette = TabellenKette(tbl);
+        std::vector<pugi::xml_node> quellen;
+        // Each type is followed through the whole chain before the next one, so a part inherited
+        // from a base style still goes before the whole-table formatting of the derived style.
+        for (const char* teil : teile) {
+            for (pugi::xml_node s : kette) {
+                if (pugi::xml_node t = s.find_child_by_attribute("w:tblStylePr", "w:type", teil)) quellen.push_back(t);
+            }
+        }
+        quellen.insert(quellen.end(), kette.begin(), kette.end());
+        return quellen;
+    }
     pugi::xml_node Vorgabe(const char* art) const {
         // Any art other than "w:rPr" selects the paragraph default.
         return wurzel_.child("w:docDefaults").child(art == std::string_view("w:rPr") ? "w:rPrDefault" : "w:pPrDefault").child(art);
@@ -104,12 +130,76 @@
     pugi::xml_node standardTabelle_;
 };
 
-pugi::xml_node TabelleUm(pugi::xml_node knoten) {
-    // The walk starts at the parent and returns the nearest enclosing table, so a paragraph in a
-    // nested table gets the inner table's style.
+// The nearest element of that name around the node, or a null node.
+pugi::xml_node Umgebend(pugi::xml_node knoten, const char* name) {
+    // The walk starts at the parent, so a paragraph in a nested table gets the inner table with
+    // its style, and the row and cell of that inner table.
     for (pugi::xml_node n = knoten.parent(); n; n = n.parent())
-        if (detail::Ist(n, "w:tbl")) return n;
+        if (detail::Ist(n, name)) return n;
     return {};
+}
+
+// Whether another element of the node's name (a row or a cell) lies beside it within the enclosing
+// element aussen, on the side weiter leads to.
+bool HatNachbar(pugi::xml_node knoten, const char* aussen, pugi::xml_node (*weiter)(pugi::xml_node)) {
+    const char* name = knoten.name();
+    const auto gesucht = [name](pugi::xml_node n) { return detail::Ist(n, name); };
+    // A content control (w:sdt) may wrap the node or its neighbour: the walk climbs up to aussen
+    // and looks into the siblings on each level.
+    for (pugi::xml_node n = knoten; n && !detail::Ist(n, aussen); n = n.parent()) {
+        for (pugi::xml_node s = weiter(n); s; s = weiter(s))
+            if (gesucht(s) || s.find_node(gesucht)) return true;
+    }
+    return false;
+}
+
+// The parts of its style a table switches on.
+struct Blick {
+    bool ersteZeile = false;
+    bool letzteZeile = false;
+    bool ersteSpalte = false;
+    bool letzteSpalte = false;
+};
+
+Blick BlickVon(pugi::xml_node tbl) {
+    const pugi::xml_node look = tbl.child("w:tblPr").child("w:tblLook");
+    const unsigned long maske = std::strtoul(look.attribute("w:val").value(), nullptr, 16);
+    // A part's own attribute decides; its bit in w:val counts only where the attribute is absent.
+    // Without a w:tblLook every part is off.
+    const auto an = [&](const char* name, unsigned long bit) {
+        const pugi::xml_attribute a = look.attribute(name);
+        return a ? IstAn(a.value()) : (maske & bit) != 0;
+    };
+    Blick b;
+    b.ersteZeile = an("w:firstRow", kBlickErsteZeile);
+    b.letzteZeile = an("w:lastRow", kBlickLetzteZeile);
+    b.ersteSpalte = an("w:firstColumn", kBlickErsteSpalte);
+    b.letzteSpalte = an("w:lastColumn", kBlickLetzteSpalte);
+    return b;
+}
+
+// The w:tblStylePr types that apply to the cell around the node, most specific first: the corner,
+// then the column, then the row.
+std::vector<const char*> StilTeile(pugi::xml_node tbl, pugi::xml_node knoten) {
+    const pugi::xml_node tr = Umgebend(knoten, "w:tr"), tc = Umgebend(knoten, "w:tc");
+    if (!tr || !tc) return {};
+    const Blick b = BlickVon(tbl);
+    // A single row counts as the first one when both switches are on, a single column likewise.
+    const bool oben = b.ersteZeile && !HatNachbar(tr, "w:tbl", detail::VorigesElement);
+    const bool unten = b.letzteZeile && !oben && !HatNachbar(tr, "w:tbl", detail::NaechstesElement);
+    const bool links = b.ersteSpalte && !HatNachbar(tc, "w:tr", detail::VorigesElement);
+    const bool rechts = b.letzteSpalte && !links && !HatNachbar(tc, "w:tr", detail::NaechstesElement);
+    std::vector<const char*> teile;
+    // A corner applies only when both its row and its column are switched on.
+    if (oben && links) teile.push_back("nwCell");
+    if (oben && rechts) teile.push_back("neCell");
+    if (unten && links) teile.push_back("swCell");
+    if (unten && rechts) teile.push_back("seCell");
+    if (links) teile.push_back("firstCol");
+    if (rechts) teile.push_back("lastCol");
+    if (oben) teile.push_back("firstRow");
+    if (unten) teile.push_back("lastRow");
+    return teile;
 }
 
 // Where a property of a paragraph or run is looked up, most specific first.
@@ -125,12 +215,13 @@
     // passes over it.
     q.absatz.push_back(pPr);
     std::vector<pugi::xml_node> tabellenStil;
-    if (pugi::xml_node tbl = TabelleUm(p)) tabellenStil = stile.TabellenKette(tbl);
+    if (pugi::xml_node tbl = Umgebend(p, "w:tbl")) tabellenStil = stile.TabellenQuellen(tbl, StilTeile(tbl, p));
     for (pugi::xml_node s : stile.AbsatzKette(pPr)) {
         q.absatz.push_back(s.child("w:pPr"));
         q.lauf.push_back(s.child("w:rPr"));
     }
-    // Table style sources come after the paragraph style's and before the document defaults.
+    // Table style sources come after the paragraph style's and before the document defaults. A
+    // w:tblStylePr among them holds its w:pPr and w:rPr just as a w:style does.
     for (pugi::xml_node s : tabellenStil) {
         q.absatz.push_back(s.child("w:pPr"));
         q.lauf.push_back(s.child("w:rPr"));
